The NMEA log fuzz target repeats itself in ways that hide what it checks. It passes the input around as a pointer and a length, so the same bytes are cast back and forth between character types at several calls. The comparison of two fixes spells out the same "both absent, or both present and equal" rule once for the time and once for the date, tangled with early returns. Please make the input handling and the fix comparison say each thing once, so the invariants are easy to review. The target must accept and reject exactly the same inputs as today.

The target receives its input as `data` and `size`, and nearly every step restates that pair in its own form. The content test builds a `std::string_view` through a `reinterpret_cast` to `const char*`. `Read` takes `const std::uint8_t*` and a length. The '$' count walks `data` to `data + size`. The prefixed run casts to `const char*` to append the input, then casts the finished string back to `const std::uint8_t*` only because `Read` asks for that type. None of these casts says anything about the NMEA reader. They are there because the helper and the entry point name a run of bytes one way, and the content test and `std::string` name it another.

The second repetition is in `SameFix`. A fix has an optional time, and the time has an optional date, so the same rule applies at two levels: the two sides agree on presence, and if both are present, their values agree. At present the presence half sits inside two long conditions, next to unrelated field comparisons. The value half is spread over an early `return true` and a final `!s.date || (...)`. The logic is correct as far as I can tell, but a reader has to check that both `has_value()` comparisons happen before the dereferences that rely on them.

For the input I settle on `std::string_view` as the one form. It is what `LooksLikeNmeaLog` already takes, and a `std::string` converts to it implicitly, so the prefixed text needs no cast at all. The single `reinterpret_cast` then happens once at the top of `LLVMFuzzerTestOneInput`, which is where the foreign signature has to be met anyway. Keeping `std::uint8_t` everywhere would also be consistent, but the content test and the prefixed string would still need casts. `Read` keeps a `const_cast`, because `fmemopen` takes a non-const pointer even for the "rb" mode.

For the comparison I write the optional rule once, as a small template that takes the element comparison as an argument, and give the date and the time one short function each. The equality operator of `std::optional` looks like the obvious tool, but it needs an equality operator on the contained type, and `CivilDate` and `UtcTime` are plain structs that declare none. Adding one to the program's headers for the sake of a fuzz target would be the wrong direction. `std::tie` covers the plain fields, and it compares the seconds with the ordinary `==` on `double`, which is the exact comparison made today.

Order matters in the template. It checks `a.has_value() == b.has_value()` first, and `&&` stops there on a mismatch, so `*b` is evaluated only when both sides hold a value. When both are empty, `!a` makes the result true without any dereference. In `SameFix` the positions still have to match as well. A NaN latitude would make two fixes differ under either form, since `a != a` is true and `a == a` is false for NaN; the loop over `track.fixes` is concerned with real positions in any case.

Take two fixes at the same position, both timed 12:35:19, where the first has no date and the second has 1994-03-23. Under the present lines the positions and the presence of the time agree, the hour, minute and second agree, and then `s.date.has_value() != t.date.has_value()` is true, so `SameFix` returns false. Under the new lines `SameTime` finds the three clock fields equal, and the date comparison returns false because only one side has a value. If neither side has a date, the present code reaches `!s.date` and returns true, and the new code returns true through `!a`.

The empty input deserves the same care. With `size` 0 the present `Read` opens `/dev/null` instead of calling `fmemopen` with a zero length, and I keep that choice by testing `log.empty()`. A view built from a null pointer and length 0 is valid, and taking its first 4096 bytes gives an empty view. For an input of 5000 bytes, `substr(0, 4096)` gives 4096 bytes, and for one of 100 bytes it gives all 100, just as the conditional length does now. Position 0 never exceeds the size, so `substr` cannot throw here.

The '$' count now compares `char` values instead of `std::uint8_t`. On a platform where `char` is signed, bytes above 0x7F become negative, but '$' is an ASCII character and matches the same bytes either way. The prefixed text is held in a named `const std::string` that outlives the call to `Read`, so the view passed in stays valid while the stream reads from it.

I leave the conditions given to `OSTREL_REQUIRE` as they are, because the macro prints the text of the condition, and a saved crash is easier to recognise when that text stays stable. The target is itself a test, so what needs pinning down is that it still tells fixes apart: a difference in any one of latitude, longitude, hour, minute, second, year, month or day, or in the presence of a time or date, must still make `SameFix` false. Beyond that, replaying an existing corpus, including an empty input, is the sensible check.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "nmea_log.hpp"
 #include "text_checks.hpp"
@@ -20,10 +22,11 @@
 using ostrel::CalendarDate;
 using ostrel::LogFix;
 using ostrel::LogTrack;
+using ostrel::UtcTime;
 
-LogTrack Read(const std::uint8_t* data, std::size_t size) {
-    std::FILE* stream =
-        size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+LogTrack Read(std::string_view log) {
+    std::FILE* stream = log.empty() ? std::fopen("/dev/null", "rb")
+                                    : fmemopen(const_cast<char*>(log.data()), log.size(), "rb");
     OSTREL_REQUIRE(stream != nullptr);
     LogTrack track;
     ostrel::ReadNmeaLog(stream, track);
@@ -38,17 +41,23 @@
     return date.day <= (date.month == 2 && !leap ? 28 : kDays[date.month - 1]);
 }
 
+// Both absent, or both present and equal by `same`.
+template <typename T, typename Same>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+bool SameTime(const UtcTime& a, const UtcTime& b) {
+    return std::tie(a.hour, a.minute, a.second) == std::tie(b.hour, b.minute, b.second) &&
+           SameOptional(a.date, b.date, SameDate);
+}
+
 bool SameFix(const LogFix& a, const LogFix& b) {
-    if (a.latitude != b.latitude || a.longitude != b.longitude || a.time.has_value() != b.time.has_value()) {
-        return false;
-    }
-    if (!a.time) return true;
-    const auto& s = *a.time;
-    const auto& t = *b.time;
-    if (s.hour != t.hour || s.minute != t.minute || s.second != t.second || s.date.has_value() != t.date.has_value()) {
-        return false;
-    }
-    return !s.date || (s.date->year == t.date->year && s.date->month == t.date->month && s.date->day == t.date->day);
+    return a.latitude == b.latitude && a.longitude == b.longitude && SameOptional(a.time, b.time, SameTime);
 }
 
 // A fix without a time: it can merge with nothing and dates nothing.
@@ -57,12 +66,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ostrel::LooksLikeNmeaLog(std::string_view(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ostrel::LooksLikeNmeaLog(input.substr(0, 4096));
 
-    const LogTrack track = Read(data, size);
+    const LogTrack track = Read(input);
     OSTREL_REQUIRE(track.error.empty() && !track.closedOutline);
     OSTREL_REQUIRE(track.skipped.badChecksums >= 0 && track.skipped.noFix >= 0 && track.skipped.unreadable >= 0);
-    const std::size_t sentences = static_cast<std::size_t>(std::count(data, data + size, '$'));
+    const std::size_t sentences = static_cast<std::size_t>(std::count(input.begin(), input.end(), '$'));
     OSTREL_REQUIRE(track.fixes.size() + track.skipped.badChecksums + track.skipped.noFix + track.skipped.unreadable <=
                    sentences);
     for (const LogFix& fix : track.fixes) {
@@ -76,9 +86,8 @@
         OSTREL_REQUIRE(!fix.time->date || IsDate(*fix.time->date));
     }
 
-    std::string prefixed = kPrefix;
-    prefixed.append(reinterpret_cast<const char*>(data), size);
-    const LogTrack after = Read(reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size());
+    const std::string prefixed = std::string(kPrefix).append(input);
+    const LogTrack after = Read(prefixed);
     OSTREL_REQUIRE(after.fixes.size() == track.fixes.size() + 1);
     OSTREL_REQUIRE(after.fixes[0].latitude == -(48 + 7.038 / 60) && !after.fixes[0].time);
     for (std::size_t i = 0; i < track.fixes.size(); ++i) OSTREL_REQUIRE(SameFix(after.fixes[i + 1], track.fixes[i]));
